The recording stand-in for the Windows system loses track of which drive a control request was sent to, so a command for F that lands on D passes the tests. Have the tests confirm that commands, address queries, claims and releases reach the drive they name.

The stand-in already gives each drive its own handle: `Open` returns 100 plus the drive letter, so D gets 168 and F gets 170. `Control` then leaves its first parameter unnamed and drops it. The log keeps the code, the request bytes and the output size, but nothing that says where the request went. Its answers do not depend on the handle either. A transport that mixed up its handles would therefore produce the same log and the same results as a correct one. With two recorders attached, that mistake would mean a write or an erase on the wrong disc, so the stand-in should be able to expose it.

The cause is the discarded argument, so I record it in `Log` next to the code, one entry per request. Another option is to have `Control` reject handles that `Open` never returned, but that would still accept D's handle for a request meant for F. Giving each drive its own address or sense would cover only some request kinds and would complicate the stand-in. Recording the handle covers every code that passes through `Control` and leaves its answers as they are.

The check needs both drives, and F should go first, so that a transport which always uses the first drive's handle fails at once. For each drive I clear the recorded handles, send a command, ask for the host adapter, then claim and release the drive. If the command for F went to 168, the present log would hold only its code, bytes and output size, and nothing could fail. With the handle recorded, 168 appears where 170 is expected.

I compare the whole list with the same number of copies of the expected handle, rather than fixing how many requests a claim takes, because that count is a separate matter. An empty list would satisfy this comparison trivially, so the test must first require that something was recorded. The transport probably looks its handle up by letter for all of these operations, so I expect the check to hold without any change to the transport.

@@ -21,6 +21,7 @@
     struct Log {
         std::vector<std::string> opened;
         std::vector<std::uint32_t> accesses, codes;
+        std::vector<std::intptr_t> handles;  // where each request was sent
         std::vector<std::vector<std::uint8_t>> requests;
         std::vector<std::uint32_t> sizes;
     };
@@ -36,9 +37,10 @@
         return path == "\\\\.\\E:" ? kInvalidHandle : 100 + path[4];
     }
     void Close(std::intptr_t) override {}
-    bool Control(std::intptr_t, std::uint32_t code, void* buffer, std::uint32_t inBytes,
+    bool Control(std::intptr_t handle, std::uint32_t code, void* buffer, std::uint32_t inBytes,
                  std::uint32_t outBytes) override {
         auto* bytes = static_cast<std::uint8_t*>(buffer);
+        m_log.handles.push_back(handle);
         m_log.codes.push_back(code);
         m_log.requests.emplace_back(bytes, bytes + inBytes);
         m_log.sizes.push_back(outBytes);
@@ -109,6 +111,23 @@
     EXPECT_EQ(m_log.accesses, (std::vector<std::uint32_t>{0xC0000000, 0xC0000000}));
     EXPECT_EQ(m_log.requests.back(), (std::vector<std::uint8_t>{8, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(spti.HostAdapter("7"), 0);  // no letter, no handle
+}
+
+TEST_F(Spti, EveryRequestGoesToTheHandleOfTheDriveItNames) {
+    clsSPTI& spti = Transport("DF");
+    const std::uint8_t cdb[6] = {0};
+    std::int32_t timeout = 5;
+    for (const std::string& drive : std::vector<std::string>{"F", "D"}) {
+        m_log.handles.clear();
+        EXPECT_EQ(spti.ExecCMD(drive, cdb, 6, 0, nullptr, 0, timeout), 0);
+        EXPECT_EQ(spti.HostAdapter(drive), 1);
+        EXPECT_EQ(spti.ClaimDrive(drive), "");
+        spti.ReleaseDrive(drive);
+        ASSERT_FALSE(m_log.handles.empty());
+        // The stand-in's handles are 100 plus the drive letter.
+        EXPECT_EQ(m_log.handles,
+                  std::vector<std::intptr_t>(m_log.handles.size(), 100 + drive[0]));
+    }
 }
 
 std::uint64_t Field(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
